Patch scripts cannot express a symbol that contains a blank or a `#`, nor one that looks like a number, so such arguments cannot be tested. A word that begins with a double quote should run to its closing quote and be taken as plain text: never a number, command or keyword. Inside it, `\"` and `\\` should mean a quote and a backslash. An unclosed quote, or text directly after the closing one, should make the line malformed with a clear reason. An empty quoted word may be an argument, but not a class, a selector, or the name in an obj or send line. Words that do not begin with a quote must parse as today.

The script language has no way to protect a character. `tokenize` first cuts the text at the first `#`, wherever that stands, and then splits the rest at blanks. After that, `parseAtom` decides from the spelling alone whether a token is an integer, a float or a symbol. So three kinds of symbol cannot be written: one with a blank in it, one with a `#` in it, and one that is spelt like a number. The host itself has no such limit, because `gensym` interns any text it is given.

An example makes the loss concrete. For the line `a set "two words"`, the present code produces the tokens `a`, `set`, `"two` and `words"`. The send then carries two symbol atoms, each with a stray quote character in it. Once quoting is understood, the same line gives a send to `a` with the selector `set` and a single symbol atom, `two words`.

The `#` case is worse, because text disappears silently. In `a set "#1" 5`, the cut happens at the `#`, so what remains is `a set "`. The message goes out with one atom, the symbol consisting of a lone quote, and both the intended argument and the 5 are gone. With quoting, the atoms become the symbol `#1` and the integer 5.

Because the search for `#` runs before any splitting, I cannot add quoting as a step after the current tokenizer. Blanks, quotes and the comment sign have to be handled in one left-to-right scan. The scan skips blanks, stops at the end of the text or at a `#`, and otherwise reads either a quoted or an unquoted word. An unquoted word also ends at a `#`, and the next round then stops there, so `a#b` still yields just `a`. A quote inside a comment is never looked at, because the scan has already stopped.

A quote should be special only where a word begins. A word such as `5"` or `a"b` is an ordinary token today, and giving a quote meaning in the middle of a word would change more existing scripts than the feature needs. The cost is that a word which does begin with a quote changes its meaning. That is exactly what the feature asks for, and such a word is a symbol with a literal quote in it at present, which is rarely what its author wants.

Inside the quotes I need a way to write a quote, and therefore a way to write a backslash. I keep the escapes to those two. A backslash before any other character stands for itself, so a Windows-style path can be written with single backslashes as long as none of them comes directly before a quote or another backslash. The escape test also checks that a next character exists, so a backslash at the very end of the text is taken literally and the word is then reported as not closed.

Two forms have to be refused. A quoted word that reaches the end of the text without its closing quote is almost certainly a typing mistake, and guessing where it should end would send a wrong message. Text directly after a closing quote, as in `"a"b`, is ambiguous between one word and two, so I refuse that as well. A `#` right after the closing quote is fine and starts a comment. Both failures go through `fail`, and `parseLine` returns false just as it does for other malformed lines. The session code already passes the reason along and stops when `parseLine` gives false.

The parser must also remember that a word was quoted, because the text alone no longer settles its meaning. A string view cannot carry that fact, and it cannot hold text whose escapes have been resolved either. I therefore want a small token type with an owned string and a flag. The alternative of keeping the quote characters in the view and stripping them at every use would spread the unescaping over all the command forms. The price is one string copy per word, which hardly matters for script lines.

The rule for the flag should be simple enough to remember: a quoted word is plain text. It follows that `a set "12"` gives the symbol `12` instead of an integer, and that a quoted index in a `connect` or `assist` line is no index, so the usual usage message appears. The words `inlet` and `outlet` have to be unquoted too. The same holds for the first word of a line: `"obj" bang` is a send to an instance called `obj`, while `obj` without quotes stays the command.

This rule also lifts a restriction. At present `isKeyword` stops an instance from being called `free` or `repeat`, because a line starting with that name would be read as a command. With quotes the ambiguity is gone, so `obj "free" some.class` can be accepted and later addressed as `"free" bang`. The repeat prefix follows suit: `repeat 2 "repeat" bang` sends twice to an instance of that name, whereas an unquoted second `repeat` keeps its own precise message.

Quoting brings in one value that no token can have today, the empty string, because the current tokenizer never adds an empty token. As an argument an empty symbol is useful and should pass. As the name of an instance it makes no sense, so I refuse it in `obj` lines and as the target of a send, and I refuse an empty class and an empty selector with the usual usage texts. For `connect`, `assist` and `free` I leave an empty name alone: since no `obj` line can create such an instance, the lookup probably fails in the same way as for any unknown name.

`parseAtom` is declared in the header and takes a bare view, so its signature and its results should stay as they are. It has no knowledge of quotes, and it should not gain any. Instead, the code that builds atom lists and the code that reads the selector choose between `parseAtom` and a direct symbol, depending on the flag. The interning of a symbol then sits in one helper that `parseAtom` uses as well.

One trap lies in `readIndex`. It builds a view of the digits with a conditional expression over `substr`. If that expression worked on an owned string, `substr` would create a temporary string and the view would dangle. I therefore take a view of the token's text first and cut the plus sign off that view. The comment at the top of the namespace also says that tokens are views into the caller's text, which stops being true and has to be reworded.

Tests should pin down the atoms for a quoted blank, a quoted `#`, a quoted number, both escapes and an empty argument, each next to its unquoted counterpart. They should check that `"two` and `"a"b` are refused with a reason, that `"a"#b` is accepted as a word, and that a quote inside a comment or in the middle of a word has no effect. A quoted keyword as an instance name, an empty instance name, and a quoted index in `connect` cover the flag in the command forms.

@@ -12,10 +12,10 @@
 
 // Turns one line of script text into a Line, touching the host only to intern symbols. parseLine
 // resets the Line, cuts the text into tokens, strips a repeat prefix and hands the rest to
-// parseCommand, which picks the form by its first word and falls back to a message send. Tokens
-// are views into the caller's text, so names are copied into strings and symbols interned before
-// the text may go away. A malformed line gives false and, if wanted, a reason; the Line may then
-// be partly filled.
+// parseCommand, which picks the form by its first word and falls back to a message send. A token
+// owns its text, since a quoted word differs from what stands in the script once its escapes are
+// resolved. A malformed line gives false and, if wanted, a reason; the Line may then be partly
+// filled.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -23,22 +23,51 @@
   return c >= '0' && c <= '9';
 }
 
-// A # ends the line even inside a token, so "a#b" yields just "a".
-std::vector<std::string_view> tokenize(std::string_view text) {
-  if (const size_t hash = text.find('#'); hash != std::string_view::npos) {
-    text = text.substr(0, hash);
-  }
-  std::vector<std::string_view> tokens;
+// Defined below.
+bool fail(std::string* reason, std::string text);
+
+// One word of a line. A quoted word is plain text: never a command, a keyword or a number.
+struct Token {
+  std::string text;  // without the quotes, escapes resolved
+  bool quoted = false;
+};
+
+// Reads the quoted word that opens at text[i] and leaves i after its closing quote. Blanks and #
+// are ordinary characters inside. A backslash before a quote or another backslash makes that
+// character ordinary too; before anything else it stands for itself.
+bool readQuoted(std::string_view text, size_t& i, Token& token, std::string* reason) {
+  token.quoted = true;
+  ++i;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    token.text += text[i++];
+  }
+  if (i == text.size()) return fail(reason, "malformed line: a quoted word is not closed");
+  ++i;
+  // "a"b could mean one word or two, so it is refused.
+  if (i < text.size() && !isSpace(text[i]) && text[i] != '#') {
+    return fail(reason, "malformed line: a quoted word must be followed by a blank");
+  }
+  return true;
+}
+
+// A # outside quotes ends the line even inside a token, so "a#b" yields just "a". A quote is
+// special only at the start of a token.
+bool tokenize(std::string_view text, std::vector<Token>& tokens, std::string* reason) {
   size_t i = 0;
-  while (i < text.size()) {
+  while (true) {
     while (i < text.size() && isSpace(text[i])) ++i;
-    const size_t start = i;
-    while (i < text.size() && !isSpace(text[i])) ++i;
-    // Trailing blanks leave start at the end of the text, and the test keeps an empty token from
-    // being added.
-    if (i > start) tokens.push_back(text.substr(start, i - start));
-  }
-  return tokens;
+    if (i == text.size() || text[i] == '#') return true;
+    Token token;
+    if (text[i] == '"') {
+      if (!readQuoted(text, i, token, reason)) return false;
+    } else {
+      const size_t start = i;
+      while (i < text.size() && !isSpace(text[i]) && text[i] != '#') ++i;
+      token.text = std::string(text.substr(start, i - start));
+    }
+    tokens.push_back(std::move(token));
+  }
 }
 
 size_t digitsAt(std::string_view s, size_t i) {
@@ -95,9 +124,26 @@
   return a;
 }
 
-bool isKeyword(std::string_view s) {
-  return s == "obj" || s == "connect" || s == "repeat" || s == "assist" || s == "free" ||
-         s == "@sched";
+t_atom makeSymbol(const std::string& text) {
+  t_atom a = makeAtom(A_SYM);
+  a.a_w.w_sym = gensym(text.c_str());
+  return a;
+}
+
+// Quoting takes away a word's special meaning, so only the unquoted word matches.
+bool isWord(const Token& token, std::string_view word) {
+  return !token.quoted && token.text == word;
+}
+
+bool isKeyword(const Token& token) {
+  const std::string& s = token.text;
+  return !token.quoted && (s == "obj" || s == "connect" || s == "repeat" || s == "assist" ||
+                           s == "free" || s == "@sched");
+}
+
+// A quoted keyword can name an instance; an empty word, which only quotes can give, cannot.
+bool canName(const Token& token) {
+  return !token.text.empty() && !isKeyword(token);
 }
 
 // Returns false so that a caller can store the reason and leave in one statement; a null reason is
@@ -108,30 +154,39 @@
 }
 
 // Negative numbers pass, as range checks are left to later steps. A value too large for long is
-// refused.
-bool readIndex(std::string_view token, long& out) {
-  if (!isInteger(token)) return false;
-  const std::string_view digits = token[0] == '+' ? token.substr(1) : token;
+// refused, and so is a quoted number.
+bool readIndex(const Token& token, long& out) {
+  if (token.quoted || !isInteger(token.text)) return false;
+  // A view, so that cutting off the plus makes no temporary string.
+  const std::string_view text = token.text;
+  const std::string_view digits = text[0] == '+' ? text.substr(1) : text;
   return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc();
 }
 
-std::vector<t_atom> atomsOf(const std::vector<std::string_view>& tokens, size_t from) {
+// A quoted word is a symbol even if it is spelt like a number.
+t_atom atomOf(const Token& token) {
+  return token.quoted ? makeSymbol(token.text) : parseAtom(token.text);
+}
+
+std::vector<t_atom> atomsOf(const std::vector<Token>& tokens, size_t from) {
   std::vector<t_atom> atoms;
-  for (size_t i = from; i < tokens.size(); ++i) atoms.push_back(parseAtom(tokens[i]));
+  for (size_t i = from; i < tokens.size(); ++i) atoms.push_back(atomOf(tokens[i]));
   return atoms;
 }
 
 // NAME SELECTOR [ATOM ...], from token FROM on.
-bool parseSend(const std::vector<std::string_view>& t, size_t from, Line& line,
+bool parseSend(const std::vector<Token>& t, size_t from, Line& line,
                std::string* reason) {
   static const char* const kUsage =
       "malformed line: expected \"[@sched] NAME SELECTOR [ATOM ...]\"";
-  // The size is tested first so that t[from] exists. Keywords are refused as names, so "@sched obj
-  // x" is malformed.
-  if (t.size() < from + 2 || isKeyword(t[from])) return fail(reason, kUsage);
+  // The size is tested first so that t[from] exists. Unquoted keywords are refused as names, so
+  // "@sched obj x" is malformed. An empty selector would name no message.
+  if (t.size() < from + 2 || !canName(t[from]) || t[from + 1].text.empty()) {
+    return fail(reason, kUsage);
+  }
   line.kind = Line::Kind::send;
-  line.name = std::string(t[from]);
-  const t_atom head = parseAtom(t[from + 1]);
+  line.name = t[from].text;
+  const t_atom head = atomOf(t[from + 1]);
   if (head.a_type == A_SYM) {
     line.selector = head.a_w.w_sym;
     line.atoms = atomsOf(t, from + 2);
@@ -143,44 +198,47 @@
   return true;
 }
 
-bool parseCommand(const std::vector<std::string_view>& t, Line& line, std::string* reason) {
-  const std::string_view head = t[0];
-  if (head == "obj") {
-    if (t.size() < 3) return fail(reason, "malformed line: expected \"obj NAME CLASS [ARG ...]\"");
-    if (isKeyword(t[1])) {
-      return fail(reason, "malformed line: \"" + std::string(t[1]) + "\" cannot name an instance");
+bool parseCommand(const std::vector<Token>& t, Line& line, std::string* reason) {
+  const Token& head = t[0];
+  if (isWord(head, "obj")) {
+    if (t.size() < 3 || t[2].text.empty()) {
+      return fail(reason, "malformed line: expected \"obj NAME CLASS [ARG ...]\"");
+    }
+    if (!canName(t[1])) {
+      return fail(reason, "malformed line: \"" + t[1].text + "\" cannot name an instance");
     }
     line.kind = Line::Kind::obj;
-    line.name = std::string(t[1]);
-    line.other = std::string(t[2]);
+    line.name = t[1].text;
+    line.other = t[2].text;
     line.atoms = atomsOf(t, 3);
     return true;
   }
-  if (head == "connect") {
+  if (isWord(head, "connect")) {
     if (t.size() != 5 || !readIndex(t[2], line.first) || !readIndex(t[4], line.second)) {
       return fail(reason, "malformed line: expected \"connect A OUTLET B INLET\"");
     }
     line.kind = Line::Kind::connect;
-    line.name = std::string(t[1]);
-    line.other = std::string(t[3]);
-    return true;
-  }
-  if (head == "assist") {
-    if (t.size() != 4 || (t[2] != "inlet" && t[2] != "outlet") || !readIndex(t[3], line.second)) {
+    line.name = t[1].text;
+    line.other = t[3].text;
+    return true;
+  }
+  if (isWord(head, "assist")) {
+    if (t.size() != 4 || !(isWord(t[2], "inlet") || isWord(t[2], "outlet")) ||
+        !readIndex(t[3], line.second)) {
       return fail(reason, "malformed line: expected \"assist NAME inlet|outlet INDEX\"");
     }
     line.kind = Line::Kind::assist;
-    line.name = std::string(t[1]);
-    line.first = t[2] == "inlet" ? 1 : 2;
-    return true;
-  }
-  if (head == "free") {
+    line.name = t[1].text;
+    line.first = isWord(t[2], "inlet") ? 1 : 2;
+    return true;
+  }
+  if (isWord(head, "free")) {
     if (t.size() != 2) return fail(reason, "malformed line: expected \"free NAME\"");
     line.kind = Line::Kind::free;
-    line.name = std::string(t[1]);
-    return true;
-  }
-  if (head == "@sched") {
+    line.name = t[1].text;
+    return true;
+  }
+  if (isWord(head, "@sched")) {
     line.scheduler = true;
     return parseSend(t, 1, line, reason);
   }
@@ -213,26 +271,27 @@
     }
     return a;
   }
-  t_atom a = makeAtom(A_SYM);
   // gensym needs a terminated string, and a token view has no terminator of its own, hence the
   // copy.
-  a.a_w.w_sym = gensym(std::string(token).c_str());
-  return a;
+  return makeSymbol(std::string(token));
 }
 
 bool parseLine(std::string_view text, Line& line, std::string* reason) {
   line = Line{};
-  std::vector<std::string_view> t = tokenize(text);
+  std::vector<Token> t;
+  if (!tokenize(text, t, reason)) return false;
   // A blank or comment-only line is valid and stays Kind::empty.
   if (t.empty()) return true;
-  if (t[0] == "repeat") {
+  if (isWord(t[0], "repeat")) {
     // A count of 0 is accepted and makes Session::line run nothing.
     if (t.size() < 3 || !readIndex(t[1], line.copies) || line.copies < 0) {
       return fail(reason, "malformed line: expected \"repeat COUNT LINE\"");
     }
     // parseSend would refuse the second repeat as well, but with the general usage text; this
     // gives the precise reason.
-    if (t[2] == "repeat") return fail(reason, "malformed line: a repeat cannot repeat a repeat");
+    if (isWord(t[2], "repeat")) {
+      return fail(reason, "malformed line: a repeat cannot repeat a repeat");
+    }
     const long copies = line.copies;
     // Drops the word and its count, so "repeat 3 a bang" goes on as "a bang" with copies = 3.
     t.erase(t.begin(), t.begin() + 2);
